The tests hand the dictionary condition its placeholder texts and read its trace through plain strings. Message bodies and headers arrive as data objects with a window, though. Add tests showing that a window is compared with the expanded dictionary lines, and that a successful check traces the window's bytes and not the surrounding array. Otherwise a slip there would mislead anyone debugging a body or header rule.

The placeholder checks go through Check, which takes a string. After AddVariable hands in "Bo" for Name, Check("Bo ") gives 1 because the first dictionary line has expanded to "Bo ". No assertion there does the same with a data object. The trace comparison ending in the negated list has the same limit: it pins the text and log type of each line, but for a check over a string. The condition has a second entry, Check2, which tests the window given by Position and Length. A script uses it for bodies, headers and the full message, so both behaviours matter there as well.

For the placeholders I stay inside the existing test, directly after the "Bo " check and before the Generate call that forgets the texts. The variable is still in place at that point, so no new setup is needed. In the array "--Bo --", position 2 with length 3 selects "Bo ", which must give 1. Length 4 selects "Bo -", which is not equal to the expanded line and must give 0. If the condition compared the whole array, the first expectation would fail, since "--Bo --" is no dictionary line. If it accepted a text that merely begins with a line, the second would fail.

For the trace I prefer a separate test to a third section after the negated comparison. It needs its own array and runs several windows, and a failure should point at data objects by the test's name. In "Header\n\nBody text\n--end" the windows are "Header" at 0 with length 6, "Body text" at 8 with length 9, and "--end" at 18 with length 5. They cover the start, the middle and the end of the array, so a trace that ignored the position or the length shows up in at least one of them. For the middle window the expected line is "String: Body text". A trace of the whole array would begin with "String: Header" and carry the rest after it.

I compare the whole list of lines and not just the String line, because a missing or doubled line is also a fault worth catching. The dictionary is "one" followed by a lower-case spelling of the window, so each check succeeds on the second line without regard to case. The trace still has to show the window as it is spelled in the array. The dictionary text continues on a second line indented by 12 spaces, the width of "Dictionary: ". The recorded lines are cleared before each check, so each comparison sees a single trace.

I leave misses and negation over a window out of the trace test. The negated list already pins a failed status with type 2, and the condition probably builds its trace in one place for both entries. What differs for a data object is which bytes are reported as tested, and the three windows pin exactly that. The condition itself needs no change, because its documented behaviour is that Check2 tests the window in place and that the String line holds the tested bytes.

@@ -459,6 +459,10 @@
 
     EXPECT_EQ(AddVariable(u"Name", Variable(vlm::Variant(u"Bo")).Get()), 1);
     EXPECT_EQ(Check("Bo "), 1) << "a later text replaces the earlier";
+    // The window of 3 from position 2 is "Bo ", the expanded first line. One byte more makes it
+    // "Bo -", which is no line of the dictionary.
+    EXPECT_EQ(Check2("--Bo --", 2, 3), 1) << "a window meets the expanded line too";
+    EXPECT_EQ(Check2("--Bo --", 2, 4), 0);
     Generate();
     EXPECT_EQ(Check("Bo "), 0) << "a generation forgets the texts";
     // With both names empty again, the space between the two placeholders is all that is left of
@@ -635,4 +639,38 @@
     EXPECT_EQ(debugger->lines, negated);
 }
 
+// The trace shows the bytes tested: for a data object its window, without the array around it.
+TEST_F(DictionaryCondition, TheTraceShowsTheWindowOfADataObject) {
+    ComPtr<FilterTestDebugger> debugger = Attach();
+    const std::string array = "Header\n\nBody text\n--end";
+    // One window each at the start, in the middle and at the end of the array. The dictionary line
+    // is in lower case, so the spelling in the String line can only come from the window.
+    const struct Case {
+        LONG position;
+        LONG length;
+        std::string window;
+        std::string line;
+    } cases[] = {
+        {0, 6, "Header", "header"},
+        {8, 9, "Body text", "body text"},
+        {18, 5, "--end", "--end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Set(0x1, "one\n" + c.line);
+        debugger->lines.clear();
+        EXPECT_EQ(Check2(array, c.position, c.length), 1);
+        const std::vector<FilterTestDebugger::Line> lines = {
+            {"RenderTitle: Dictionary Condition", 0},
+            {"ScriptName: Dict1", 0},
+            {"Action: Equals String", 0},
+            {"Flags: Equals string, NoCase", 0},
+            {"String: " + c.window, 0},
+            {"Dictionary: one\n            " + c.line + "\n", 0},
+            {"Status: Succeeded", 0},
+        };
+        EXPECT_EQ(debugger->lines, lines);
+    }
+}
+
 } // namespace
